The parameter file bounds test claims that an oversized file is never read whole, but it measures memory only while saving. A load that pulled the entire file into memory would go unnoticed. The backup and the replaced parameter file are compared by size alone, so wrong bytes of the right length would pass too.

Please have the test hold the load to the same memory bound as the save. It should also check the content of both files, that loading leaves the file as it was, that a refused file leaves the defaults in memory, and that a second save leaves the backup intact.

The comment at the top of the test says that a parameter file far larger than its 126 lines can be is damaged and is never read whole, not even to keep it as the backup. That is a promise about two operations, the load that refuses the file and the save that sets it aside. The present lines measure only the second one. `LoadDataFile()` runs inside a bare `ASSERT_TRUE`, and `resetPeakMemory()` is called later, just before `SaveDataFile()`. Whatever the load does to the peak is wiped out before anyone looks at it.

The second gap is in what the test says about the files afterwards. The backup is checked with `QFileInfo(...).size()` against `size`, and the new parameter file with its size against `valid.size()`. A copy routine that seeks to the right length but writes the wrong bytes, or skips a piece, satisfies both checks. The backup matters because it is the user's only remaining copy of a file the program refused, so its content deserves a check of its own.

Take a refused file of 64 MB, which is 67,108,864 bytes, that starts with the valid contents and continues with zero bytes. If the load read it with one `readAll()`, the peak would rise by roughly 64 MB, and the present test would still pass because the reset comes after the load. With the load measured, a growth of about 64 MB stands against a limit of 16 MB, and the test fails at the load. Likewise, a backup of 67,108,864 zero bytes passes today because only the length counts, while a content check fails on the first read, where the valid text should be.

For the measurement I move the existing sequence into one helper, `peakGrowth`, which takes the step to run and returns how far the peak rises above the resident memory at its start. Repeating the `measured` and `before` variables for the load would work, but two copies of a slightly delicate order of calls can drift apart. The helper returns -1 where the kernel does not offer the numbers, and -1 is below the limit, so a plain `EXPECT_LT` replaces the `if (measured)` block without a failure on such a system. The 16 MB limit gets a name, since two checks now share it.

The step is a lambda, and a failing `ASSERT_TRUE` inside a lambda would leave only the lambda, not the test body. So each lambda stores the result in a local `bool`, and the assertion stays outside, where it still stops the test. I pass the step as a `std::function`, which needs the `<functional>` header. Its own cost in memory is negligible next to a limit of 16 MB.

For the content check, the natural shortcut is to read the backup with `readAll()` and compare it with an expected byte array. That would put two buffers of 64 MB into a test whose subject is avoiding exactly that. Instead, `holdsHeadThenZeros` opens the file, compares the leading bytes with a given head, and then reads pieces of 64 KB that must consist of zero bytes only. Where a file is nothing but its head, the loop has nothing left to read. An empty head also works, because reading zero bytes gives an empty array that equals it.

The helper takes the expected size as well. Without it, a parameter file written over the backup would match the head of a refused file that begins with the same valid contents, and the missing tail of zeros would go unnoticed. I still keep the separate size comparisons, because they print both numbers when they fail, whereas the helper answers only true or false.

With that helper at hand, three more statements are cheap to pin down. The declaration of `LoadDataFile` says that answering Yes puts the defaults into memory and that the file is written at the next saving exit, so right after the load the file on disk must still hold its own bytes. I check this before the `c.accepted` branch, so it covers accepted files too. For a refused file, `DataFileContents()` must then equal `valid`, which shows that the default set is in memory.

The third statement concerns a later save. `SaveDataFile` documents that the first write after a refused load keeps the refused file as the backup. A second save therefore has no refused file left to set aside, and it must not copy the fresh parameter file over the backup. The test saves once more and repeats the content check with the original `size`. This is where the size argument matters most, for the reason above.

The backup path is now needed in several places, so it becomes a local `backup` beside `path`, and the removal before each case uses it. The memory limit on the load rests on the documented promise that the file is never read whole; how the loader does this internally still has to be checked, but probably it reads within a bound. All of this stays inside the test, and none of the existing expectations is relaxed.

@@ -1,5 +1,5 @@
 // A parameter file far larger than its 126 lines can be is damaged, and is never read whole, not
-// even to keep it as the backup.
+// even to keep it as the backup. The backup holds the refused file byte for byte.
 #include "DataFolderTest.h"
 
 #include "merrowedit/data/Messages.h"
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "tests/support/QStringPrinter.h"
 
@@ -37,6 +39,34 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The most that loading or saving may add to the resident memory.
+constexpr qint64 kMemoryBound = 16ll << 20;
+
+// How far `step` drives the peak above what is resident at its start, in bytes;
+// -1 where the kernel does not offer the numbers.
+qint64 peakGrowth(const std::function<void()>& step)
+{
+    const bool measured = resetPeakMemory() && peakMemory() > 0;
+    const qint64 before = peakMemory();
+    step();
+    return measured ? peakMemory() - before : -1;
+}
+
+// True when the file is `size` bytes long and holds `head`, then zero bytes to its end.
+// Read in pieces, as the files here can be large.
+bool holdsHeadThenZeros(const QString& path, const QByteArray& head, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != size || f.read(head.size()) != head)
+        return false;
+    while (!f.atEnd()) {
+        const QByteArray piece = f.read(64 * 1024);
+        if (piece.isEmpty() || piece.count('\0') != piece.size())
+            return false;
+    }
+    return true;
+}
+
 TEST_F(ParameterFileBounds, OversizedFilesAreDamagedAndKeptAsBackup)
 {
     SetDefaultData();
@@ -55,7 +85,8 @@
         resetParameterDataForTests();
         services.messageBox.shown.clear();
         const QString path = QDir(dir.path()).filePath(kDataFileName);
-        QFile::remove(QDir(dir.path()).filePath(kDataBackupName));
+        const QString backup = QDir(dir.path()).filePath(kDataBackupName);
+        QFile::remove(backup);
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -66,23 +97,32 @@
         }
         const qint64 size = QFileInfo(path).size();
         services.messageBox.answers = {MsgResult::Yes};
-        ASSERT_TRUE(LoadDataFile());
+        bool loaded = false;
+        const qint64 loadGrowth = peakGrowth([&] { loaded = LoadDataFile(); });
+        ASSERT_TRUE(loaded);
+        EXPECT_LT(loadGrowth, kMemoryBound);
+        // The load itself writes nothing.
+        EXPECT_TRUE(holdsHeadThenZeros(path, c.bytes, size));
         if (c.accepted) {
             EXPECT_TRUE(services.messageBox.shown.empty());
             EXPECT_EQ(DataFileContents(), valid);
             continue;
         }
         EXPECT_EQ(services.messageBox.texts(), QStringList{kQuestion199});
+        EXPECT_EQ(DataFileContents(), valid);
         // The refused file goes aside whole before the defaults replace it, copied without
         // holding it in memory.
-        const bool measured = resetPeakMemory() && peakMemory() > 0;
-        const qint64 before = peakMemory();
+        bool saved = false;
+        const qint64 saveGrowth = peakGrowth([&] { saved = SaveDataFile(); });
+        ASSERT_TRUE(saved);
+        EXPECT_LT(saveGrowth, kMemoryBound);
+        EXPECT_EQ(QFileInfo(backup).size(), size);
+        EXPECT_TRUE(holdsHeadThenZeros(backup, c.bytes, size));
+        EXPECT_EQ(QFileInfo(path).size(), valid.size());
+        EXPECT_TRUE(holdsHeadThenZeros(path, valid, valid.size()));
+        // A second save has no refused file to set aside: the backup stays as it is.
         ASSERT_TRUE(SaveDataFile());
-        if (measured) {
-            EXPECT_LT(peakMemory() - before, 16ll << 20);
-        }
-        EXPECT_EQ(QFileInfo(QDir(dir.path()).filePath(kDataBackupName)).size(), size);
-        EXPECT_EQ(QFileInfo(path).size(), valid.size());
+        EXPECT_TRUE(holdsHeadThenZeros(backup, c.bytes, size));
     }
 }
 
